When a .clstr file is read, the number at the start of each member line is ignored. If a line has been lost from the middle of a cluster or pasted in twice, the file loads without a word and the cluster is quietly the wrong size. Please warn about the first member line in the file whose number is not its position in its cluster, counting from 0. The warning should say where the line is. Such files must still load with the same records as today.

A member line is split into `m_Fields`, and its first field is the member number. Between the check that a cluster is open and the branch on `Rep`, the present code computes only `ClusterNr`. Nothing there compares the member number with the number of members already read. That number can show that a neighbouring line is missing or repeated, so ignoring it hides the damage.

The expected number needs no new counter. `m_FirstRecord` is the record index at which the open cluster starts, and each accepted member adds one record. `m_PF.GetRecordCount() - m_FirstRecord` is therefore the number of members already read, provided it is computed before the current line is appended. The point right after `ClusterNr` meets that condition, and the cluster is already known to be open there. Placing the check before the `Rep` branch also means that one call covers both representatives and hits.

I use `Warning` and not `Die`. The length, label and identity are still readable when the number is wrong, and the conversion command that calls `ReadClstr` accepts such files today. A tool that reorders members without renumbering them would also produce a mismatch although no line is lost, so refusing the file would be too harsh. One lost line shifts every later number in its cluster, so warning on every mismatch would flood the terminal. A flag, `m_MemberWarned`, limits the warning to the first mismatch in the file. I keep it separate from any other warning state, so that a different complaint cannot suppress this one. The message gives the expected number, the cluster header, the line itself and the file position from `Where()`.

Take a cluster opened by `>Cluster 0` on line 1, with members numbered 0, 1 and 3 on lines 2 to 4. Today this gives three records and no message about the gap. With the check, the third member has an expected number of 2 and a parsed number of 3, so the warning says "Expected member 2 in '>Cluster 0'" and ends with the file name and line 4. The same three records are still added. If the numbers are 0, 1, 1, the third line is reported in the same way, because 1 is not 2. A number field that does not start with a digit, or does not fit 32 bits, makes `LeadingUnsigned` return false and also counts as a mismatch. A line lost from the end of a cluster leaves no gap in the numbers, so this check cannot detect it.

A test should read a file with a gap and check that there is exactly one warning, with the right expected number and line number, even when a later cluster is misnumbered too. It should also check that the records match those of the same file with correct numbers. A correctly numbered file with two clusters should give no such warning, which pins down that the count restarts at 0 for each header.

@@ -108,6 +108,26 @@
 	unsigned m_FirstRecord = 0;
 	unsigned m_RepRecord = UINT_MAX;
 	std::vector<FieldPos> m_Fields;
+	bool m_MemberWarned = false;
+
+	// Members are numbered from 0 in each cluster. A number that is not the member's
+	// place hints at a line lost or repeated before it; the first one of the file is
+	// reported, and the line is read all the same. To be called before the member's
+	// record is added.
+	void CheckMemberNr(const std::string &Line)
+	{
+		if (m_MemberWarned)
+			return;
+		const unsigned Expected = m_PF.GetRecordCount() - m_FirstRecord;
+		const FieldPos &NrField = m_Fields[0];
+		unsigned Nr = 0;
+		if (LeadingUnsigned(Line.c_str() + NrField.Lo, NrField.Hi - NrField.Lo, Nr)
+		  && Nr == Expected)
+			return;
+		Warning("Expected member %u in '%s', got '%s'%s", Expected,
+		  EchoText(m_Header).c_str(), EchoText(Line).c_str(), Where().c_str());
+		m_MemberWarned = true;
+	}
 
 	// Where a line error is: the file and the line number.
 	std::string Where() const
@@ -190,6 +210,7 @@
 		if (m_ClusterCount == 0)
 			Die("Invalid .clstr file, didn't start with >Cluster.%s", Where().c_str());
 		const unsigned ClusterNr = m_ClusterCount - 1;
+		CheckMemberNr(Line);
 
 		if (Rep)
 		{
